The fact editor round-trip test switches KESTRIN_HOME to a temporary folder and undoes that in its last two statements. If writing the settings file fails, the test stops early. The variable then still names the temporary folder, and the folder stays, while later tests run in the same process. Even a passing run clears KESTRIN_HOME, so a value set before the test is lost. However the test ends, the folder should be removed and the variable should be as it was before. A check should cover putting back an earlier value and removing the folder.

The round-trip test calls UseTempHome, which makes a temporary folder and sets KESTRIN_HOME to it. The test undoes this with two plain statements at the very end of its body: an unsetenv of KESTRIN_HOME and a remove_all of the folder. That cleanup has two separate faults. It runs only when control reaches the end of the body, and it clears the variable instead of putting back what was there.

The first fault comes from how googletest's ASSERT macros work: a failed one returns from the test body. ASSERT_TRUE(UpdateSettingsFile(settings)) stands in the middle of the test, so a failed write skips both cleanup statements. An exception from anything in between has the same effect, because googletest normally catches it outside the body. Later tests in the same process would then read and write settings in a folder left by a failed test, so one failure could cause others that are harder to explain.

The second fault shows on a passing run. Suppose KESTRIN_HOME is /tmp/a when the test starts. UseTempHome overwrites it with the new folder, and under the present lines unsetenv then leaves no value at all, so /tmp/a is lost for the rest of the process. Under the new lines the variable is /tmp/a again after the test. If it was unset at the start, it ends up unset in both versions. If UpdateSettingsFile fails, the present lines leave the variable naming the temporary folder, whereas the new ones still bring back /tmp/a.

Both faults go away if the cleanup belongs to an object, so I add a small class, TemporaryHome, to the anonymous namespace. Its constructor copies the current value of KESTRIN_HOME into an optional string and then calls UseTempHome. Its destructor restores or unsets the variable and removes the folder. The copy has to come first, because UseTempHome overwrites the variable. It also has to be a std::string and not the pointer from getenv, since a later setenv may invalidate that pointer. The optional keeps an unset variable distinct from one that is set to an empty string.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to move the round-trip test to another suite or turn its neighbours into fixture tests that need no home. A local object keeps the test's full name, so any filter that selects it by name still works. Changing UseTempHome itself would be wrong here: it is a shared helper that returns a path, and other tests probably rely on it leaving the variable set.

There is one edge case in the destructor. UseTempHome returns an empty path and sets nothing when the folder cannot be made. The destructor therefore returns at once for an empty path and touches neither the variable nor the file system. The test still checks for this with ASSERT_FALSE right after creating the object, now through Path(). I reword the comment above that check, because the later part of the test no longer deletes the folder itself.

The removal changes in one small way. The present call is the overload of remove_all that throws, while the destructor uses the one that takes a std::error_code and ignores the error. Throwing from a destructor would end the whole test program, which is far worse than a leftover folder. Little is lost by ignoring the error, because the folders that MakeTempDir creates are registered for another removal attempt when the process ends. The variable is restored before the removal, so a folder that cannot be deleted does not affect it.

Order of destruction also matters a little. In the round-trip test home is the first local, so it is destroyed last, after the IniFile objects that were read from its folder. I delete the copy operations of TemporaryHome, since two objects owning the same folder would clean up twice and could restore the variable at the wrong moment.

The restoring deserves a test of its own, because the round-trip test would pass without it. Nesting two TemporaryHome objects covers it without setting the variable by hand: while the inner one lives, KESTRIN_HOME must equal the inner path, and after its scope the inner folder must be gone and the variable must equal the outer path. EXPECT_STREQ suits these comparisons because it accepts a null pointer, so an unset variable gives an ordinary failure instead of a crash. With the present cleanup statements in the inner scope, the last comparison would see null. The opening comment of the file speaks of the last test setting up and removing the home, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks where a record editor opens and what it leaves in the settings. A placement is read from
  * the editor's own section; without stored values the editor is centred on its owner, using the
- * default size passed in. The first two tests work on settings in memory, while the last goes
- * through the settings file in a temporary home and so has to set that up and remove it.
+ * default size passed in. The first two tests work on settings in memory. The third goes through
+ * the settings file in a temporary home, and the last checks that such a home is gone, and the
+ * one before it back in force, once its scope ends.
  */
 #include "dialogs/record_editor_settings.h"
 
@@ -10,9 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrin {
 namespace {
+
+// A temporary settings home that KESTRIN_HOME names while the object lives. The destructor puts
+// the variable back as it was and removes the folder, also when a failed ASSERT leaves the test.
+class TemporaryHome
+{
+  public:
+    TemporaryHome()
+    {
+        // Copied first, since UseTempHome overwrites the variable.
+        if (const char* value = std::getenv("KESTRIN_HOME")) {
+            previous_ = value;
+        }
+        path_ = UseTempHome("kestrin-editor-settings");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    ~TemporaryHome()
+    {
+        // Without a folder the variable was not changed either.
+        if (path_.empty())
+            return;
+        if (previous_) {
+            ::setenv("KESTRIN_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("KESTRIN_HOME");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::optional<std::string> previous_;
+    std::filesystem::path path_;
+};
 
 TEST(RecordEditorSettings, DefaultsCentreOnTheOwner)
 {
@@ -56,9 +96,9 @@
 
 TEST(RecordEditorSettings, FactEditorSectionRoundTripsAndLosesUserTypes)
 {
-    const std::filesystem::path home = UseTempHome("kestrin-editor-settings");
-    // Stops the test here, since what follows writes settings and deletes this folder.
-    ASSERT_FALSE(home.empty());
+    const TemporaryHome home;
+    // Stops the test here, since what follows writes settings and needs its own folder for them.
+    ASSERT_FALSE(home.Path().empty());
     {
         IniFile settings = OpenSettingsFile();
         settings.WriteString("EditFactForm", "UserTypes", "Tribe,Hobby");
@@ -66,6 +106,7 @@
         // Has to replace the Left of 1 written above and drop the UserTypes entry from the same
         // section.
         WriteFactEditorSettings(settings, {120, 80, 410});
+        // Leaves the test when the write fails; the destructor of home still cleans up then.
         ASSERT_TRUE(UpdateSettingsFile(settings));
     }
     const IniFile settings = OpenSettingsFile();
@@ -75,8 +116,22 @@
     EXPECT_EQ(placement.Left, 120);
     EXPECT_EQ(placement.Top, 80);
     EXPECT_EQ(placement.Width, 410);
-    ::unsetenv("KESTRIN_HOME");
-    std::filesystem::remove_all(home);
+}
+
+TEST(RecordEditorSettings, TemporaryHomeEndsWithItsScope)
+{
+    const TemporaryHome outer;
+    ASSERT_FALSE(outer.Path().empty());
+    std::filesystem::path innerPath;
+    {
+        const TemporaryHome inner;
+        innerPath = inner.Path();
+        ASSERT_FALSE(innerPath.empty());
+        EXPECT_STREQ(std::getenv("KESTRIN_HOME"), innerPath.c_str());
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    // Back to the value from before the inner home, not merely unset.
+    EXPECT_STREQ(std::getenv("KESTRIN_HOME"), outer.Path().c_str());
 }
 
 } // namespace
